A copy that fails is handled badly in the clone benchmark. Through the dialog, a message box after the first question stays open, so the run hangs. After a failed copy the loop carries on with further iterations and timer calls, the error does not say why, and a failed warm-up copy goes unnoticed. A failure should end that benchmark promptly and show the reason given by the report or message box. A failed warm-up should skip both benchmarks. The PostgreSQL benchmark should also have its source library ready before timing starts, even when run alone.

The benchmark compares a direct CloneDatabase call with the same copy through the dialog, and it is only useful if both finish or one says clearly why it did not. The success path is sound as far as I can see from the code. The failure path is weak in several places that all concern what happens after a copy goes wrong, so I treat them as one problem.

The worst case is in CloneThroughDialog. The timer callback looks up the active modal QMessageBox and returns if there is none or if asked is already true. Once the first question has been answered, every later box is ignored. If the copy fails and the form reports that in a message box, which is probably what it does, nobody closes the box. OkClick then never returns, and the check on form.result() after it is never reached. An unattended run simply stops there.

The same callback has a second hole. It calls box->button(QMessageBox::Yes)->click() on whatever box comes first. QMessageBox::button returns a null pointer when the box has no such button, so a form that refuses the target with a plain OK box before asking anything makes the callback dereference null.

The loops have a different fault. CloneDirect and CloneThroughDialog call state.SkipWithError and return void, so BM_CloneToSQLite and BM_CloneToPostgreSQL cannot tell that anything happened. Google Benchmark leaves it to the caller to exit a range-based for loop after SkipWithError, because that loop does not stop by itself. Here it goes straight on to state.PauseTiming() on a timer that SkipWithError has already stopped. A debug build of the library may well assert on that, and a release build continues with the remaining copies although the result is already discarded.

I considered calling state.skipped() in the loops, or its older counterpart, but the name of that query depends on the library version. It is simpler for the two clone functions to return the reason as a QString, empty when the copy is complete, and for one small function, CopyOnce, to choose between them, call SkipWithError and return false. The loop then has a plain bool to act on, and neither clone function needs the benchmark state any more.

The reason itself is worth keeping. CloneDirect holds the whole report and reduces it to the fixed text "the copy failed". I keep that text and append the report, passed through simplified() so that line breaks do not tear the result table apart. For a report of "Cannot open target\nNothing copied", the present lines give "the copy failed", and the new ones give "the copy failed: Cannot open target Nothing copied". A report starting with "Dump successful" is still the only thing that counts as success, and an empty report still counts as a failure.

For the dialog, the callback now asks for the Yes button only while asked is false. If the button exists, it is clicked as before. Any other message box is taken as the form's refusal or failure: its text is remembered, the first one winning, and the box is closed with reject(). I prefer reject() to looking for an OK button, because it works whatever buttons the box has and it never agrees to a second question on the user's behalf.

Take a form that asks its question, fails, and then shows a box saying "Target is not empty". Under the present lines the callback clicks Yes, sets asked, and then returns early on each timer tick while the second box stays open. Under the new lines the second box yields a null yes pointer, its text goes into refusal, the box closes, and OkClick can return. If the form is then not accepted, the benchmark reports "the dialog did not copy: Target is not empty". When no box gave a text, the message is the old "the dialog did not copy".

I leave the success condition alone: the question was asked and form.result() is QDialog::Accepted. The text of a later box only explains a failure and does not create one. The callback still handles only QMessageBox, so a different kind of modal window would still wait. The progress window is such a window, and the callback must not touch it while the copy runs, so I keep the qobject_cast as the filter.

Cleanup on the early exit differs between the two loops. The SQLite loop has to delete the target file itself, so the failure branch removes target.Database before the break; a failed copy can leave a partial file behind. The PostgreSQL loop holds its schema in a std::unique_ptr local to the loop body, so break destroys it without further code. In both cases this happens after SkipWithError has stopped the timer, so neither PauseTiming nor ResumeTiming is called again on a failed run.

The warm-up copy in the TBench constructor is the remaining blind spot. Its comment says it exists so that neither of the timed pair pays for the first reads of the library, yet its returned report is dropped. If it fails, the direct variant may pay for those reads and the ratio tilts in the dialog's favour. I store the outcome in warmError, and both benchmarks skip with that text before their loops. The PostgreSQL one skips as well, although the warm-up writes an SQLite file, because the comparison needs a warm source in either case.

Checking warmError in BM_CloneToPostgreSQL also moves the first use of Bench() to before the loop. At present that function does not touch Bench() itself; the first call comes inside CloneDirect, after state.ResumeTiming(). When the SQLite benchmark has run first, that probably costs nothing. With a filter that selects only the PostgreSQL pair, the TBench constructor, warm-up copy included, would run inside the first timed iteration of the direct variant. The missing-server check stays ahead of it, so a machine without VELORA_TEST_PG does not build a library just to skip.

Exceptions are outside this change. If CloneDatabase raises instead of returning a report, the exception leaves the clone function just as it does now. I would have to check which failures it raises before deciding on a handler, and swallowing them here on a guess could hide a programming error. I convert the messages with qUtf8Printable, which suits a SkipWithError that takes either a const char* or a std::string.

There is no unit test for a benchmark, so the behaviour should be pinned by provoking failures by hand. Pointing the SQLite target at a folder that does not exist should make both variants end with a reason and no hang, provided the copy reports that as a failure and does not raise. Making the warm-up fail should skip both benchmarks with the same text. Running only the PostgreSQL pair against a server should give a direct time close to that of a full run. On a healthy run the table and the ratios should come out as before.

@@ -46,6 +46,12 @@
   return QRegularExpression(QStringLiteral("%1=([^;]*)").arg(QLatin1String(name)), QRegularExpression::CaseInsensitiveOption)
       .match(server)
       .captured(1);
+}
+
+// Why the copy with this report of CloneDatabase failed; empty when it is complete.
+QString CopyError(const QString& report) {
+  if (report.startsWith(QStringLiteral("Dump successful"))) return {};
+  return QStringLiteral("the copy failed: ") + report.simplified();
 }
 
 struct TBench {
@@ -81,7 +87,8 @@
     source->SetActiveSync();
     // One copy first, so that neither of the timed pair pays for the first reads of the library.
     const QString warm = NewFile();
-    CloneDatabase(source, kDialectSQLite, {}, warm, {}, {}, true, true, 0, true, 0, {}, nullptr);
+    warmError = CopyError(
+        CloneDatabase(source, kDialectSQLite, {}, warm, {}, {}, true, true, 0, true, 0, {}, nullptr));
     QFile::remove(warm);
   }
   ~TBench() {
@@ -97,6 +104,8 @@
   Ref<TInstanceData> instance;
   Ref<TDBConnectionLite> source;
   int copies = 0;
+  // Why the copy made before the timed ones failed; empty when it is complete.
+  QString warmError;
 };
 
 TBench& Bench() {
@@ -136,14 +145,15 @@
           ServerValue(s, "User_Name"), ServerValue(s, "Password")};
 }
 
-void CloneDirect(benchmark::State& state, const TTarget& t) {
-  const QString report = CloneDatabase(Bench().source, t.Type, t.Host, t.Database, t.User, t.Password, true, true, 0,
-                                       true, 0, {}, nullptr);
-  if (!report.startsWith(QStringLiteral("Dump successful"))) state.SkipWithError("the copy failed");
-}
-
-// The dialog's OK with its question answered Yes; the form sets the target as a user would.
-void CloneThroughDialog(benchmark::State& state, const TTarget& t) {
+// Both ways of copying return why the copy failed; an empty text when it is complete.
+QString CloneDirect(const TTarget& t) {
+  return CopyError(CloneDatabase(Bench().source, t.Type, t.Host, t.Database, t.User, t.Password, true, true, 0,
+                                 true, 0, {}, nullptr));
+}
+
+// The dialog's OK with its question answered Yes; the form sets the target as a user would. Any
+// other message box is a refusal or a failure: it is closed, and the first one's text is the reason.
+QString CloneThroughDialog(const TTarget& t) {
   TDBAdminDumpForm form(nullptr, Bench().instance, Bench().source);
   form.show();
   auto* sqlite = form.findChild<QRadioButton*>(QStringLiteral("rbSQLite"));
@@ -163,26 +173,51 @@
     text("edPassword", t.Password);
   }
   bool asked = false;
+  QString refusal;
   QTimer answer;
   QObject::connect(&answer, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || asked) return;
-    asked = true;
-    box->button(QMessageBox::Yes)->click();
+    if (!box) return;
+    auto* yes = asked ? nullptr : box->button(QMessageBox::Yes);
+    if (yes) {
+      asked = true;
+      yes->click();
+      return;
+    }
+    if (refusal.isEmpty()) refusal = box->text().simplified();
+    box->reject();
   });
   answer.start(1);
   form.OkClick();
-  if (!asked || form.result() != QDialog::Accepted) state.SkipWithError("the dialog did not copy");
+  if (asked && form.result() == QDialog::Accepted) return {};
+  QString error = QStringLiteral("the dialog did not copy");
+  if (!refusal.isEmpty()) error += QStringLiteral(": ") + refusal;
+  return error;
+}
+
+// One copy, directly or through the dialog as the benchmark's argument says. False when it failed:
+// the benchmark then carries the reason, and its loop must be left without touching the timer.
+bool CopyOnce(benchmark::State& state, const TTarget& t) {
+  const QString error = state.range(0) == 0 ? CloneDirect(t) : CloneThroughDialog(t);
+  if (error.isEmpty()) return true;
+  state.SkipWithError(qUtf8Printable(error));
+  return false;
 }
 
 void BM_CloneToSQLite(benchmark::State& state) {
   TBench& b = Bench();
+  if (!b.warmError.isEmpty()) {
+    state.SkipWithError(qUtf8Printable(b.warmError));
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     const TTarget target = SQLiteTarget(b);
     state.ResumeTiming();
-    if (state.range(0) == 0) CloneDirect(state, target);
-    else CloneThroughDialog(state, target);
+    if (!CopyOnce(state, target)) {
+      QFile::remove(target.Database);
+      break;
+    }
     state.PauseTiming();
     QFile::remove(target.Database);
     state.ResumeTiming();
@@ -194,12 +229,17 @@
     state.SkipWithError("no server (VELORA_TEST_PG)");
     return;
   }
+  // Asked for here, so that the library is made outside the timing when this pair runs alone.
+  const TBench& b = Bench();
+  if (!b.warmError.isEmpty()) {
+    state.SkipWithError(qUtf8Printable(b.warmError));
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     auto schema = std::make_unique<TPGSchema>();
     state.ResumeTiming();
-    if (state.range(0) == 0) CloneDirect(state, PGTarget());
-    else CloneThroughDialog(state, PGTarget());
+    if (!CopyOnce(state, PGTarget())) break;
     state.PauseTiming();
     schema.reset();
     state.ResumeTiming();
